When I drag an end of a linear region or the turn handle of a radial one, the angle follows the pointer freely, so an exactly upright, level or 45 degree region is a matter of luck. Holding Shift during such a drag should keep the angle to 15 degree steps, measured in the photograph's own unstraightened pixels. Drags without Shift, and those of the other handles, should stay as they are.

In handle_motion the pointer is converted to the source fractions sx and sy, and the switch on dev.region_drag works from those raw values. For handle 5, one drag sets both g.rx and g.angle from the pixel offset dx, dy, so every small wobble of the hand changes the angle. The ends of a linear region, handles 1 and 2, start from the same raw sx and sy. Nothing here lets the user ask for a regular angle.

The simplest remedy is to adjust sx and sy once, before dx and dy are computed, and leave the switch's arithmetic alone. Each of the three handles turns about a fixed point: handle 1 about (x1, y1), handles 2 and 5 about (x0, y0). Rounding g.angle alone inside case 5 would leave linear regions out, because they store two points and no angle is written for them. The angle has to be measured in base pixels, since equal fractions of width and height are different lengths. I project the pointer onto the snapped direction instead of keeping its full distance, so the handle stays as close to the pointer as that direction allows.

Take a base of 6000 by 4000 and a line starting at (0.5, 0.25), with the pointer dragging its far end at (0.51, 0.75). The offset is 60 by 2000 pixels, about 88.3 degrees. Today the switch receives 0.51 for sx; with Shift it receives 0.5, with sy still 0.75, which is an upright line. For a radial region with r0 at 2000 and an offset of 600 by 800, today's result is rx 0.5 at about 53 degrees. With Shift it becomes 60 degrees with rx about 0.496, the small loss being the projection.

If the pointer lies exactly on the fixed point, atan2f gives 0 and the length is 0, so the point stays where it is. The steps refer to the source frame, the same one g.angle is computed in, so on a straightened photograph an upright region follows the photograph's own pixels and not the screen. Shift is read at each motion, so pressing or releasing it takes effect at the next pointer movement. The state comes from al_get_keyboard_state, which needs an installed keyboard, so I check al_is_keyboard_installed first; a program running without one then drags as it does now. Whether the loupe already gives Shift a meaning during a drag still has to be checked.

A test should pin down that a drag without Shift gives the same points, radius and angle as before. With Shift held, it should check the two examples above within a small tolerance, because the angle passes through cosf, sinf and atan2f. It should also cover handle 1, which turns about the opposite end, and confirm that handles 3, 4 and 6 ignore the key. ui_develop_region_handle already gives tests the screen position of a handle to press.

@@ -320,6 +320,29 @@
     return true;
 }
 
+bool shift_held(void)
+{
+    // Allegro has no keyboard state to give before its keyboard is installed.
+    if (!al_is_keyboard_installed())
+        return false;
+    ALLEGRO_KEYBOARD_STATE keys;
+    al_get_keyboard_state(&keys);
+    return al_key_down(&keys, ALLEGRO_KEY_LSHIFT) || al_key_down(&keys, ALLEGRO_KEY_RSHIFT);
+}
+
+/* Moves the source point (*sx, *sy) to the nearest place whose direction from
+   (ax, ay), in base pixels, is a multiple of 15 degrees. */
+void snap_turn(const Base &b, float ax, float ay, float *sx, float *sy)
+{
+    const float step = 15.0f * (float)M_PI / 180.0f;
+    const float dx = (*sx - ax) * b.bw, dy = (*sy - ay) * b.bh;
+    const float turn = roundf(atan2f(dy, dx) / step) * step;
+    // The offset's length along the snapped direction, so the handle stays close to the pointer.
+    const float along = dx * cosf(turn) + dy * sinf(turn);
+    *sx = ax + cosf(turn) * along / b.bw;
+    *sy = ay + sinf(turn) * along / b.bh;
+}
+
 void handle_motion(APP_STATE *app, float x, float y)
 {
     float sx, sy;
@@ -329,6 +352,15 @@
     work = dev.params;
     EDIT_REGION &g = work.regions[dev.region_selected];
     const float *grab = dev.region_grab;
+    // Shift holds the angle to steps: an end of a line turns about the other end, the radial turn
+    // handle about the centre. The other handles set no angle.
+    const bool turns = dev.region_drag == 1 || dev.region_drag == 2 || dev.region_drag == 5;
+    if (turns && shift_held()) {
+        if (dev.region_drag == 1)
+            snap_turn(b, g.x1, g.y1, &sx, &sy);
+        else
+            snap_turn(b, g.x0, g.y0, &sx, &sy);
+    }
     // Pointer offset from the region's first point in base pixels, taken before that point can
     // move.
     const float dx = (sx - g.x0) * b.bw, dy = (sy - g.y0) * b.bh;
@@ -348,7 +380,8 @@
         break;
     case 5:
         // One drag sets both the radius and the turn, leaving ry alone. With r0 2000, an offset of
-        // 600 across and 800 down gives rx 0.5 and about 53 degrees.
+        // 600 across and 800 down gives rx 0.5 and about 53 degrees. With Shift that offset has
+        // been snapped above, and gives 60 degrees and rx 0.496.
         g.rx = hypotf(dx, dy) / b.r0;
         g.angle = atan2f(dy, dx) * 180.0f / (float)M_PI;
         break;
